Identifying mods by hash can record an entry for a jar that is no longer there. If a jar is deleted, or replaced by a different file of the same name, while the Modrinth lookup runs, the old project is still written to the index under that name. A later jar with that name then shows the wrong title and icon. An entry should be recorded only if the jar is still in the mods folder and its size and modification time have not changed since before hashing. A jar that was merely enabled or disabled meanwhile should still get its entry. The returned count should cover only entries really written.

A pass collects its jars in `hashed`, gets a SHA-1 for each, and maps each SHA-1 to a content key in `keys`. It then sends its requests, one for the versions and one per chunk of 100 ids for the projects. After those requests it builds `found` purely from the digests and the answers, and `update_mods_index` inserts every key of `found` that has no entry yet. Nothing between hashing and that insertion looks at the mods folder again.

The requests can take a while, and the store lock is rightly not held across them, so the user or another command can change the folder in the meantime. The present code handles one half of that: `try_emplace` keeps an entry that an install recorded during the lookup. The other half is open, because a missing entry is taken to mean that the jar is still waiting for one. It can equally mean that the jar has been deleted, or that another file now has its name.

Take `pipe.jar`, without an entry and known to Modrinth, which the user deletes while the version request is running. Under the present lines `keys` still maps its SHA-1 to `pipe.jar`, `found` gets the entry, `try_emplace` succeeds, and the pass adds 1 to `count` for a file that no longer exists. The stale entry is the real damage. If an unrelated jar called `pipe.jar` is copied in later, it inherits the old title and icon, and since identification is meant for jars without an entry, nothing corrects it. With the new lines `still_there` finds no file under either name, so no entry is written and `identified` stays 0.

The check has to run inside the `update_mods_index` callback, not just before it. `delete_mod` is documented to delete the file first and its index entry afterwards, and the index entry is changed under the store lock. If the callback still sees the file, the deletion's own index update can only come later and removes whatever I write. If the file is already gone, I write nothing. A check made before taking the lock would leave a gap in which the whole deletion could finish unnoticed.

Existence alone does not cover replacement. If someone overwrites `pipe.jar` with a different jar during the lookup, a file of that name exists, but the answer describes the old content. So I take a stamp of each jar, its size and modification time, and compare it under the lock. For example, a jar stamped at 1000 bytes and replaced by one of 2000 bytes gets an entry under the present lines, while under the new ones the stamps differ and the jar is skipped. It still has no entry, so a later call can identify it by its new content.

The stamp must be taken before the jar is read. If it were taken after hashing, a replacement between the two steps would pair the old digest with the new file's stamp, and the check would pass wrongly. Taken first, a change during hashing makes the stamps differ, and the worst outcome is an entry left for a later call. A jar that yields no stamp has already gone since the listing, or is no longer a regular file, so it is left out of `hashed` altogether. That also applies to a jar whose digest the caller supplied through `known`, which would otherwise go to the lookup without its file ever being touched.

Hashing again under the lock would be the strictest comparison, but it would read up to a full pass of jars while other commands wait for the store. It would also defeat `known`, which exists so that a pack install need not read its jars again. Comparing size and modification time costs a few file-status calls per jar. The limit is that a replacement with exactly the same size and modification time goes undetected, which I accept for this purpose.

Enabling or disabling a mod must not count as a change. The index is keyed by the name without `.disabled`, and a rename keeps size and modification time, so `still_there` tries both the plain key and the key with `.disabled`. A jar hashed as `pipe.jar` and found as `pipe.jar.disabled` therefore still gets its entry. If the rename lands exactly between the two status calls, the jar can be missed, but that only postpones its entry to a later pass or call and never records a wrong one.

To carry the stamp to the callback, the SHA-1 map now holds the jar's place in `hashed`, which is also its place in `stamps`. Assignment still makes the later of two equal jars win, and `found` still uses `insert_or_assign` by content key, so the choice between jars sharing a digest or a key stays as it is. The callback still answers true in every case, so whether the store is written does not change either. Callers need no adjustment, since the signature is untouched and the pack install passes its digests as before.

Tests should act while a request is being answered, probably from the fixture server's handler. One deletes the jar and expects a count of 0 and no entry. One overwrites it with content of a different length and expects the same, followed by a second call that identifies the new content if the service knows it. One renames the jar to its `.disabled` name and expects the entry to be recorded and counted. A case with a digest in `known` and an untouched file should keep getting its entry, because the stamp describes the file on disk and is never compared with the digest.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/catalog/modrinth.hpp"
@@ -13,6 +14,39 @@
 #include "core/error.hpp"
 
 namespace qm::content {
+
+namespace {
+
+// Tells whether a jar changed without reading it. A rename, such as enabling
+// or disabling the mod, keeps both values.
+struct JarStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const JarStamp&) const = default;
+};
+
+// The entry for a jar and the stamp the jar had before it was hashed.
+struct Identified {
+    Entry entry;
+    JarStamp stamp;
+};
+
+// nullopt when the path itself is no regular file (any more).
+std::optional<JarStamp> stamp_of(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    JarStamp stamp{fs::file_size(path, ec), {}};
+    if (!ec) stamp.modified = fs::last_write_time(path, ec);
+    return ec ? std::nullopt : std::optional(stamp);
+}
+
+// Whether the jar of that content key, enabled or disabled, still has the stamp.
+bool still_there(const fs::path& folder, const std::string& key, const JarStamp& stamp) {
+    return stamp_of(folder / key) == stamp || stamp_of(folder / (key + ".disabled")) == stamp;
+}
+
+}  // namespace
 
 std::uint64_t identify_mods_by_hash(const fs::path& root, const net::HttpClient& http, const net::Endpoints& endpoints,
                                     std::string_view id, const KnownDigests& known, StopSignal* stop) {
@@ -36,32 +70,36 @@
 
         const fs::path folder = mods_dir(root, id);
         std::vector<const ModListEntry*> hashed;
+        std::vector<JarStamp> stamps;  // of the jars in `hashed`, taken before they are read
         std::vector<std::optional<std::string>> digests;
         std::vector<std::string> names;  // of the jars whose digest is not known yet
         std::vector<std::size_t> unknown;
         for (const auto* m : candidates) {
             attempted.insert(m->file);
             if (m->size > max_hashed_mod_bytes) continue;
+            const auto stamp = stamp_of(folder / m->file);
+            if (!stamp) continue;  // gone since the listing
             auto digest = known.find(m->file);
             if (digest == known.end()) {
                 unknown.push_back(hashed.size());
                 names.push_back(m->file);
             }
             hashed.push_back(m);
+            stamps.push_back(*stamp);
             digests.push_back(digest == known.end() ? std::nullopt : std::optional(digest->second));
         }
         auto computed = crypto::hex_digest_files(crypto::Algo::sha1, folder, names, hash_threads, stop);
         check_stop();  // the jars not hashed since are no answer
         for (std::size_t i = 0; i < unknown.size(); ++i) digests[unknown[i]] = std::move(computed[i]);
-        // SHA-1 to content key; of two equal jars the later one in the listing wins.
-        std::map<std::string, std::string> keys;
+        // SHA-1 to the place in `hashed`; of two equal jars the later one in the listing wins.
+        std::map<std::string, std::size_t> places;
         for (std::size_t i = 0; i < hashed.size(); ++i)
-            if (digests[i]) keys[*digests[i]] = std::string(strip_disabled(hashed[i]->file));
-        // Too large or unreadable, all of them: the next pass takes the jars after them.
-        if (keys.empty()) continue;
+            if (digests[i]) places[*digests[i]] = i;
+        // Too large, gone or unreadable, all of them: the next pass takes the jars after them.
+        if (places.empty()) continue;
 
         std::vector<std::string> sha1s;
-        for (const auto& [sha1, key] : keys) sha1s.push_back(sha1);
+        for (const auto& [sha1, place] : places) sha1s.push_back(sha1);
         auto versions = catalog::modrinth_version_files(http, endpoints, sha1s, stop);
         std::map<std::string, std::string> project_of;  // SHA-1 to project id
         std::set<std::string> project_ids;
@@ -75,18 +113,26 @@
             projects.insert_or_assign(p.id, std::move(p));
 
         check_stop();
-        ModIndex found;
+        std::map<std::string, Identified> found;  // by content key
         for (const auto& [sha1, project_id] : project_of) {
-            auto key = keys.find(sha1);
+            auto place = places.find(sha1);
             auto project = projects.find(project_id);
-            if (key == keys.end() || project == projects.end()) continue;
-            found.insert_or_assign(key->second, Entry{project_id, project->second.title, project->second.icon_url, false});
+            if (place == places.end() || project == projects.end()) continue;
+            found.insert_or_assign(std::string(strip_disabled(hashed[place->second]->file)),
+                                   Identified{Entry{project_id, project->second.title, project->second.icon_url, false},
+                                              stamps[place->second]});
         }
         // Only jars still without an entry: an install or another command may
         // have recorded one of them while the lookup ran, and its entry stands.
+        // And only jars still there unchanged. This is checked under the store
+        // lock: a deletion removes the file first and its entry after, so one
+        // that comes later still takes the entry written here with it.
         std::uint64_t identified = 0;
         update_mods_index(root, id, [&](ModIndex& stored) {
-            for (const auto& [key, entry] : found) identified += stored.try_emplace(key, entry).second ? 1 : 0;
+            for (const auto& [key, jar] : found) {
+                if (!still_there(folder, key, jar.stamp)) continue;
+                identified += stored.try_emplace(key, jar.entry).second ? 1 : 0;
+            }
             return true;
         });
         count += identified;
